Some bitmaps carry an OS/2 2 header that is cut short, to anywhere from 16 to 39 bytes. We take them as uncompressed even when the header still reaches its compression code, so run-coded pictures come out garbled or are refused. We want the compression and the color count honored whenever such a header contains them, and 24-bit runs recognized there too. Longer headers must read as today.

The constructor reads the compression at offset 16 and the color count at offset 32, but only when `header >= kPlainHeader`, which means at least 40 bytes. Below that size it assumes `kPlain` and a count of 0. This suits the 12-byte header, which has neither field, but an OS/2 2 header may stop after any field from the bits per pixel on. One of 20 bytes therefore contains a compression code that we ignore, and one of 36 bytes also contains a color count. In addition, `m_isOs2` is true only for exactly 64 bytes, so a shortened header is not recognized as belonging to OS/2.

Lowering the threshold from 40 to 16 would be wrong. In a 16-byte header the palette starts at offset 16, so a color entry would be taken for a compression code. The right question is whether the header contains the whole field, so `fieldOf` compares the field's end with the header's size and answers 0 otherwise. That 0 equals `kPlain`, and for the color count it already means all colors. Both reads can share this rule without a special case for the first header.

Take a 20-byte header with 8 bits per pixel and compression 1. At present `m_compression` becomes 0, so run bytes such as 04 07 are probably taken as two palette indices instead of four pixels of color 7. With `fieldOf`, 16 + 4 is within 20 and `m_compression` becomes 1. Now take a 36-byte header with 8 bits per pixel and a count of 2. At present `named` is 0, so `colors` is 256; when the file gives no place for the pixels, they are sought after 36 + 256 * 4 = 1060 bytes. The new `named` is 2, which puts them after 36 + 2 * 4 = 44 bytes.

`isOs2` has to accept sizes from 16 to 39 besides 64, because the compression codes depend on the family: code 4 means 24-bit runs in OS/2, and code 3 does not mean masks there. I expect the soundness check to use `m_isOs2` for both decisions, so a short header with code 3 should be refused rather than decoded as plain rows. I leave the sizes between 40 and 64 alone, since Windows has headers in that range and their fields at offsets 16 and 32 are read already. From 40 bytes on, both reads give the same values as before, and at 12 bytes both remain 0.

Tests should pin down a 20-byte header with 8-bit runs, another with 24-bit runs, and a 16-byte header whose first palette entry is not zero, which must still read as plain. A header of 18 bytes is worth a case as well, because it ends inside the compression field and must count as having none. For the color count, a 36-byte header with a small palette and no given pixel place shows the difference. `BmpReader.cpp` passes 0 as the place when the file's own offset does not lie beyond the file header, so a complete file can exercise that path.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Header sizes, which the first four bytes give: OS/2 1, Windows 3, OS/2 2 and Windows 5.
-constexpr std::uint32_t kFirstHeader = 12, kPlainHeader = 40, kOs2Header = 64, kFifthHeader = 124; // bytes
+// Header sizes, which the first four bytes give: OS/2 1, the shortest OS/2 2, Windows 3, the full
+// OS/2 2 and Windows 5.
+constexpr std::uint32_t kFirstHeader = 12, kShortestOs2Header = 16, kPlainHeader = 40, kOs2Header = 64,
+                        kFifthHeader = 124; // bytes
 // Compression codes of the header at offset 16.
 constexpr std::uint32_t kPlain = 0, kRuns8 = 1, kRuns4 = 2, kFields = 3, kRuns24 = 4, kAlphaFields = 6;
+
+/// Whether a header of that size is taken for one of OS/2 2, which may end after any field from the
+/// bits per pixel on, e.g. after 20 bytes with the compression. Windows has sizes between 40 and 64.
+bool isOs2(std::uint32_t header)
+{
+    return header == kOs2Header || (header >= kShortestOs2Header && header < kPlainHeader);
+}
+
+/// The 32-bit field at that offset of the header, or 0 when the header ends before the field does;
+/// the palette may lie there then.
+std::uint32_t fieldOf(const LittleEndian& file, std::uint32_t header, std::size_t at)
+{
+    return at + 4 <= header ? file.u32(at) : 0;
+}
 
 } // namespace
 
@@ -30,7 +46,7 @@
 {
     const std::uint32_t header = m_file.u32(0);
     const bool isFirst = header == kFirstHeader;
-    m_isOs2 = header == kOs2Header;
+    m_isOs2 = isOs2(header);
     // The oldest header has unsigned 16-bit sides; the others have signed 32-bit ones, where a
     // negative height means rows from top to bottom.
     m_width = isFirst ? std::int64_t(m_file.u16(4)) : std::int32_t(m_file.u32(4));
@@ -39,7 +55,7 @@
     // An icon's height counts the mask's rows too, so 32 x 64 in an icon is a 32 x 32 picture.
     m_height = (m_isTopDown ? -m_height : m_height) / (isIcon ? 2 : 1);
     m_bits = int(m_file.u16(isFirst ? 10 : 14));
-    m_compression = header >= kPlainHeader ? m_file.u32(16) : kPlain;
+    m_compression = fieldOf(m_file, header, 16); // kPlain when left out
 
     findFields(header);
     // A 40-byte header is followed by three masks (12 bytes) or four (16 bytes) before the
@@ -51,7 +67,7 @@
     const std::size_t palette = header + after, entry = isFirst ? 3 : 4;
     // A count of 0, or one beyond what the bits allow, means all 2^bits colors; e.g. 8 bits and 0
     // put the pixels after 40 + 256 * 4 = 1064 bytes when the file gives no place.
-    const std::size_t named = header >= kPlainHeader ? m_file.u32(32) : 0;
+    const std::size_t named = fieldOf(m_file, header, 32);
     const std::size_t most = m_bits <= 8 ? std::size_t(1) << m_bits : 0;
     const std::size_t colors = m_bits <= 8 && (named == 0 || named > most) ? most : named;
     if (pixelsAt == 0)
